Every pair of eyes in the forest saver has the same size, so the screen looks flat, as if all the animals stood at one distance. I would like an optional sense of depth, set by a number under the key "Forest Distance" in the saver's WIN.INI section. With 1, or without the key, everything looks as it does today. With 2, 3 or 4, each newly placed pair is randomly shown at full size or reduced, down to a half, a third or a quarter. Smaller values count as 1, larger ones as 4. The settings dialog stays as it is.

The uniform size comes from `ForestPlace`. It derives the candidate's right and bottom corners from `FOREST_WIDTH` and `FOREST_HEIGHT`, so each rectangle covers 96 by 40 pixels. `ForestShow` then copies the picture with `BitBlt`, using the width and height it computes from the pair's own corners. The rectangle therefore already carries a size. What is missing is a way to choose a smaller one, and a transfer that shrinks the picture instead of cropping it.

I pick the size when a pair is placed, because that is where its rectangle is decided. `ForestPlace` draws a divisor from 1 to `forest_distance` and divides both dimensions by it. Drawing it once, before the attempts, means the ten attempts of one call all look for room for the same size. If they all fail, a later call draws a new size, which does no harm. The number of blinks, the counter and the opening state are set as before. Storing the divisor in `FORESTPAIR` would be redundant, since the corners already express the result.

In `ForestShow`, changing the rectangle alone would not be enough. `BitBlt` with a width of 48 would show the left half of the eyes, cut off at the bottom as well. `StretchBlt` takes separate source and destination sizes, so the whole 96 by 40 source lands in the smaller rectangle. I keep `BitBlt` for a pair whose width equals `FOREST_WIDTH`, so the ordinary case goes through exactly the transfer it uses now. Blacking out and the overlap test probably work from the same corners and so need no change, but that is worth checking along with this.

The setting needs a home. An entry in `forest_settings` would be the usual place, but each entry names a dialog control, and the dialog has no field for this number. Pointing an entry at a control that does not exist would risk OK storing a meaningless value. I therefore read the key directly with `SaverReadNumber` and leave the table alone. The shared writing routine covers only table entries, so pressing OK does not overwrite a value the user has typed into WIN.INI. I read it at the start of `SAVERDRAW`, so a changed value takes effect at the next run.

WIN.INI may hold anything, so the value has to be bounded. `ForestReadDistance` returns 1 for anything below 1 and 4 for anything above 4. A quarter of the picture is 24 by 10 pixels, and I would not go smaller, because the eyes would soon be unrecognisable. The limit also means that neither dimension can reach zero through the division. A missing key reads as 1.

Take a screen of 640 by 480. At present `left` is picked from 1 to 544 and `top` from 1 to 440, and a pair at 100, 50 ends at 195, 89. With a distance of 2 and a drawn divisor of 2, the size is 48 by 20, so `left` ranges from 1 to 592 and `top` from 1 to 460. The same starting point then gives corners 147, 69. With a divisor of 3, the height is 40 / 3, which integer division makes 13, and the width is 32. The slight change of proportion is not worth handling.

The default must not disturb the random sequence. `ForestPick(1)` would always return 1, but it would still consume a draw and shift every later place and blink count for a given seed. For that reason the divisor is drawn only when `forest_distance` is greater than 1. Without the key, the picks for `left` and `top` come in the same order and with the same bounds as today.

A test should fix the seed and check that a run without the key places and draws pairs exactly as before. With the key at 2, it should find only 96 by 40 and 48 by 20 rectangles, and the small ones should show the whole picture rather than its corner. Values of 0 and 9 should behave as 1 and 4. The comment on the pair's corners states fixed offsets of 95 and 39, which hold only for a near pair once sizes vary, so I correct it too.

@@ -7,6 +7,9 @@
 static int16_t forest_wildness;
 static int16_t forest_safety;
 static int16_t forest_slowness;
+// "Forest Distance", a key of WIN.INI that the dialog does not show: new pairs are drawn at full
+// size or reduced, down to one part in this many. 1 keeps them all near.
+static int16_t forest_distance = 1;
 
 // No range anywhere: the dialog takes what is typed.
 static const SAVERSETTING forest_settings[] = {
@@ -44,7 +47,8 @@
 
 enum { FOREST_AWAY, FOREST_OPENING, FOREST_OPEN, FOREST_CLOSING, FOREST_SHUT };
 
-// A pair's rectangle has inclusive corners: right = left + 95, bottom = top + 39.
+// A pair's rectangle has inclusive corners: right = left + 95 and bottom = top + 39 for a near
+// pair, closer together for a distant one.
 typedef struct FORESTPAIR {
     int16_t left, top, right, bottom;
     int16_t blinks;
@@ -75,8 +79,14 @@
 
 static void ForestShow(const FORESTNIGHT* night, const FORESTPAIR* pair, int16_t picture) {
     SelectObject(night->memory, night->pictures[picture]);
-    BitBlt(night->dc, pair->left, pair->top, pair->right - pair->left + 1,
-           pair->bottom - pair->top + 1, night->memory, 0, 0, SRCCOPY);
+    int width = pair->right - pair->left + 1;
+    int height = pair->bottom - pair->top + 1;
+    if (width == FOREST_WIDTH) {
+        BitBlt(night->dc, pair->left, pair->top, width, height, night->memory, 0, 0, SRCCOPY);
+    } else {
+        StretchBlt(night->dc, pair->left, pair->top, width, height, night->memory, 0, 0,
+                   FOREST_WIDTH, FOREST_HEIGHT, SRCCOPY);
+    }
 }
 
 static void ForestBlackOut(const FORESTNIGHT* night, const FORESTPAIR* pair) {
@@ -103,15 +113,18 @@
 }
 
 // Up to ten random places inside the screen; when all are taken the counter is raised so the
-// pair tries again at the next step.
+// pair tries again at the next step. The size is drawn first, and only when it can vary.
 static void ForestPlace(const FORESTNIGHT* night, int16_t self) {
     FORESTPAIR* pair = &night->pairs[self];
+    int divisor = forest_distance > 1 ? ForestPick(forest_distance) : 1;
+    int width = FOREST_WIDTH / divisor;
+    int height = FOREST_HEIGHT / divisor;
     for (int16_t attempt = 0; attempt < FOREST_ATTEMPTS; ++attempt) {
         FORESTPAIR candidate = *pair;
-        candidate.left = ForestPick(static_cast<int16_t>(night->area.right - FOREST_WIDTH));
-        candidate.right = static_cast<int16_t>(candidate.left + FOREST_WIDTH - 1);
-        candidate.top = ForestPick(static_cast<int16_t>(night->area.bottom - FOREST_HEIGHT));
-        candidate.bottom = static_cast<int16_t>(candidate.top + FOREST_HEIGHT - 1);
+        candidate.left = ForestPick(static_cast<int16_t>(night->area.right - width));
+        candidate.right = static_cast<int16_t>(candidate.left + width - 1);
+        candidate.top = ForestPick(static_cast<int16_t>(night->area.bottom - height));
+        candidate.bottom = static_cast<int16_t>(candidate.top + height - 1);
         if (!ForestBlocked(night, self, &candidate)) {
             *pair = candidate;
             pair->counter = 5;
@@ -200,7 +213,21 @@
     }
 }
 
+// The distance from WIN.INI, brought into 1 to 4: a quarter of the picture is the least that
+// still looks like eyes.
+static int16_t ForestReadDistance(void) {
+    int16_t distance = SaverReadNumber("Forest Distance", 1);
+    if (distance < 1) {
+        return 1;
+    }
+    if (distance > 4) {
+        return 4;
+    }
+    return distance;
+}
+
 int16_t SAVERDRAW(HWND window, HDC dc, HINSTANCE instance, SAVERCONTINUEPROC keep_going) {
+    forest_distance = ForestReadDistance();
     FORESTNIGHT night = {};
     night.dc = dc;
     GetWindowRect(window, &night.area);
